Polygons in X files are always cut into triangles as a fan around their first corner. For a concave polygon whose first corner cannot see the whole outline, some triangles come out facing backwards and others cover area outside the face. Notches get filled in, and the surface is wrong under culling and lighting. Such faces should load as triangles that stay inside their outline and keep its winding. Faces that the fan already cuts correctly must keep their present triangles. Outlines with more than a few hundred corners, and ones that cross themselves, may keep the fan.

AddFaces turns each polygon of a mesh into triangles by holding on to first, the vertex of the polygon's corner 0, and pairing it with each following edge. A polygon of n corners therefore gives the triangles (0, 1, 2), (0, 2, 3) and so on, whatever its shape. Nothing in that loop looks at a position. The cut is right only when every part of the outline can be seen from corner 0, which holds for convex polygons but not for concave ones in general.

A small dart shows the failure. Take the corners (-2, 0), (0, 1), (2, 0) and (0, 4) in the z = 0 plane. The area inside this outline is 6. The present lines write the indices 0, 1, 2 and 0, 2, 3. Twice the signed area of the first triangle is -4, so it faces away from the polygon. For the second triangle it is 16, so that triangle covers 8 units, including the 2 units of the notch below corner 1. The loaded mesh fills the notch and has a backward triangle lying in the same place.

The signed areas also tell me when the fan is right. The triangles of a fan share their inner edges in opposite directions, so their signed areas add up to the area of the polygon. The same argument works point by point: at any point, the number of triangles covering it, counted with sign, equals the winding number of the outline. For an outline that does not cross itself that is 1 inside and 0 outside. If no triangle is turned over, the fan therefore tiles the polygon exactly, even when the polygon is concave.

This gives a better condition than testing for convexity. An L-shaped face that happens to start at its outer corner is concave, yet its fan is fine, and there is no reason to change the result for it. I only want another cut when some fan triangle really faces the wrong way. That keeps the index order for triangles, for ordinary quads and for every polygon that loads correctly now, which matters to anything that relies on the face order. A unit square has two fan triangles with a doubled area of 1 each, so it still gives 0, 1, 2 and 0, 2, 3.

For the remaining polygons I choose ear clipping. It needs no new vertices, so the corner slots, texture coordinates and normals stay as the file gives them, and n corners still make n - 2 triangles. Moving the fan's centre to another corner would be shorter, and it would repair the dart, but some outlines have no corner that sees everything. Splitting into convex parts would cost more code without any gain, because the mesh holds only triangles in the end.

Polygons lie anywhere in space, so the test for which way a triangle turns needs the normal of the polygon. I sum the cross products of the fan triangles, which gives a vector along that normal whose length is twice the polygon's area. Dotting a triangle's cross product with the unit normal then gives its doubled signed area as seen along the normal. This avoids a separate projection to two dimensions and also copes with slightly bent polygons. Since the normal follows the polygon's own winding, clockwise and counter-clockwise faces are treated alike.

An ear is a remaining corner whose triangle with its two neighbours has a positive area and holds no other remaining corner. Corners on the border of the triangle block it as well, because cutting past them could leave a flat remainder. Corners at exactly the same position as one of the triangle's own three are skipped. That covers the triangle's own corners, and it also keeps an outline that touches itself at a corner from blocking its own ears.

For the dart, the fan check finds -4, well below the allowed rounding, and ear clipping starts. Corner 0 with its neighbours 3 and 1 has a doubled area of 6, and corner 2 lies outside that triangle, so the first triangle is 3, 0, 1. The corners 1, 2 and 3 are left, also with a doubled area of 6. The new indices are 3, 0, 1 and 1, 2, 3. Both triangles face the same way as the polygon, and together they cover its 6 units with the notch left open.

The counting argument applies to the clipped triangles too. Every ear is positive by construction, so if the last remaining triangle is not turned over either, the whole cut is sound for a simple outline. If no ear can be found, or the last triangle faces backwards, the outline most likely crosses itself and has no clean cut. ClipEars then reports failure and the fan is used, which is what such a face gets today. A polygon with no area has a zero normal, so no triangle counts as turned over and it keeps its fan as well.

Rounding needs some care. Corners along a straight edge can give a fan triangle with a tiny negative area, and that should not change the cut of a face that looks right. I therefore count a triangle as turned over only when its area exceeds one part in a hundred thousand of the polygon's area. Because the limit is relative, the scale of the model does not affect the decision.

Cost is the other concern. Each search for an ear may test every remaining corner against every other, and this repeats for each triangle, so the time grows with the cube of the corner count. A file may hold a polygon with far more corners than any modeller would draw, and loading should not stall on it. Above 256 corners I keep the fan without looking at the shape. For smaller polygons the fan check takes only two passes over the corners, so ordinary faces stay cheap.

In AddFaces all vertices of a polygon have to be known before it is cut. I fetch them corner by corner in file order, which is the order in which the present loop asks for them, so vertices split off for their normals get the same numbers as before. A missing slot still makes the function return false, and so does reaching kMaxMeshFaces. The caller of BuildMesh turns a false result into E_FAIL, so the limits behave as they do now. Positions are read through the slots from out.vertices, and the cutter returns corner numbers within the polygon, which AddFaces maps back to vertices.

SmoothNormals needs no new cut. By its comment it makes an area-weighted mean of the faces around a vertex, and the cross products of a fan add up to the polygon's own normal even when some triangles are turned over. The total is thus right for concave faces already. I record this in the comment, because otherwise the next reader may well think the function was forgotten and switch it to the new cut for no benefit.

A test should load the dart and check that both triangles face the same way as the polygon and that their areas add up to 6. Loading it with the corners reversed, and again under a rotated frame, would cover the normal. An outline that needs several ears, such as a comb with a few teeth, should give n - 2 triangles, all facing forward. A square, a concave face whose first corner sees everything, and a face with corners along a straight edge should each keep the exact indices of the fan. A bow-tie should still load with its fan.

@@ -1,6 +1,9 @@
 // The X file loader's mesh building: the parsed meshes joined into one,
-// polygons cut into triangles, normals made or split per corner.
+// polygons, concave ones too, cut into triangles, normals made or split per
+// corner.
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +12,14 @@
 namespace d3dx::xfile {
 
 namespace {
+
+// Polygons with more corners than this are always cut as a fan: the time to
+// clip ears grows with the cube of the corner count.
+constexpr size_t kMaxEarCorners = 256;
+
+// A triangle counts as turned over when it faces against its polygon with
+// more than this share of the polygon's area; anything less is rounding.
+constexpr float kFlippedShare = 1e-5f;
 
 D3DXMATRIX WorldOf(const std::vector<Frame>& frames, int frame) {
     D3DXMATRIX world;
@@ -20,7 +31,8 @@
 }
 
 // Without normals in the file every vertex gets the area-weighted mean of
-// the faces around it.
+// the faces around it. The cross products of a fan add up to the polygon's
+// own normal whatever its outline, so concave faces need no other cut here.
 void SmoothNormals(const RawMesh& m, size_t base, Built& out) {
     std::vector<D3DXVECTOR3> smooth(m.positions.size(), D3DXVECTOR3());
     size_t corner = 0;
@@ -102,21 +114,108 @@
     return defaultMaterial;
 }
 
-// Every face as a fan of triangles.
+// Cuts polygons into triangles. The fan around the first corner stays
+// wherever none of its triangles is turned over, for then it tiles the
+// polygon; other outlines are cut ear by ear. The buffers are reused from
+// one polygon to the next.
+class FaceCutter {
+public:
+    // Three corner numbers (0 is the polygon's first) per triangle, valid
+    // until the next call. The face holds the vertex of each corner.
+    const std::vector<DWORD>& Cut(const std::vector<DWORD>& face, const std::vector<MeshVertex>& vertices) {
+        points_.clear();
+        for (DWORD v : face) points_.push_back(vertices[v].position);
+        if (FanFits() || !ClipEars()) Fan();
+        return triangles_;
+    }
+
+private:
+    D3DXVECTOR3 Cross(DWORD a, DWORD b, DWORD c) const {
+        const D3DXVECTOR3 e1 = points_[b] - points_[a];
+        const D3DXVECTOR3 e2 = points_[c] - points_[a];
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &e1, &e2);
+        return cross;
+    }
+
+    // Twice the triangle's area seen along the polygon's normal, negative
+    // when the triangle is turned over.
+    float Turn(DWORD a, DWORD b, DWORD c) const {
+        const D3DXVECTOR3 cross = Cross(a, b, c);
+        return D3DXVec3Dot(&cross, &normal_);
+    }
+
+    // Also finds the normal and the rounding limit that ClipEars needs.
+    bool FanFits() {
+        if (points_.size() <= 3 || points_.size() > kMaxEarCorners) return true;
+        const DWORD n = static_cast<DWORD>(points_.size());
+        normal_ = D3DXVECTOR3();
+        for (DWORD j = 1; j + 1 < n; ++j) normal_ += Cross(0, j, j + 1);
+        flipped_ = -kFlippedShare * D3DXVec3Length(&normal_);
+        D3DXVec3Normalize(&normal_, &normal_);
+        for (DWORD j = 1; j + 1 < n; ++j) {
+            if (Turn(0, j, j + 1) < flipped_) return false;
+        }
+        return true;
+    }
+
+    void Fan() {
+        triangles_.clear();
+        for (DWORD j = 1; j + 1 < points_.size(); ++j) triangles_.insert(triangles_.end(), {0, j, j + 1});
+    }
+
+    // False when the outline has no clean cut, as when it crosses itself.
+    bool ClipEars() {
+        triangles_.clear();
+        left_.resize(points_.size());
+        std::iota(left_.begin(), left_.end(), 0u);
+        while (left_.size() > 3) {
+            const size_t n = left_.size();
+            size_t i = 0;
+            while (i < n && !IsEar(left_[(i + n - 1) % n], left_[i], left_[(i + 1) % n])) ++i;
+            if (i == n) return false;
+            triangles_.insert(triangles_.end(), {left_[(i + n - 1) % n], left_[i], left_[(i + 1) % n]});
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        triangles_.insert(triangles_.end(), left_.begin(), left_.end());
+        return Turn(left_[0], left_[1], left_[2]) >= flipped_;
+    }
+
+    bool IsEar(DWORD a, DWORD b, DWORD c) const {
+        if (!(Turn(a, b, c) > 0.0f)) return false;
+        for (DWORD p : left_) {
+            // Skips a, b and c, and corners where the outline touches them.
+            if (points_[p] == points_[a] || points_[p] == points_[b] || points_[p] == points_[c]) continue;
+            if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+        }
+        return true;
+    }
+
+    std::vector<D3DXVECTOR3> points_;
+    std::vector<DWORD> left_;  // corners not yet cut off
+    std::vector<DWORD> triangles_;
+    D3DXVECTOR3 normal_;
+    float flipped_ = 0.0f;
+};
+
+// Every face as triangles, its vertices taken in the order of its corners.
 bool AddFaces(const RawMesh& m, DWORD materialBase, DWORD plainAttribute, CornerSlots& slots, Built& out) {
+    FaceCutter cutter;
+    std::vector<DWORD> face;
     size_t corner = 0;
     for (size_t f = 0; f < m.faceSizes.size(); ++f) {
         const DWORD n = m.faceSizes[f];
         const DWORD attribute = m.hasMaterials ? materialBase + m.faceMaterials[f] : plainAttribute;
-        const DWORD first = slots.Slot(static_cast<DWORD>(corner));
-        DWORD prev = slots.Slot(static_cast<DWORD>(corner + 1));
-        for (DWORD j = 2; j < n; ++j) {
-            const DWORD next = slots.Slot(static_cast<DWORD>(corner + j));
-            if (first == D3DX_NO_NEIGHBOR || prev == D3DX_NO_NEIGHBOR || next == D3DX_NO_NEIGHBOR) return false;
+        face.clear();
+        for (DWORD j = 0; j < n; ++j) {
+            face.push_back(slots.Slot(static_cast<DWORD>(corner + j)));
+            if (face.back() == D3DX_NO_NEIGHBOR) return false;
+        }
+        const std::vector<DWORD>& cut = cutter.Cut(face, out.vertices);
+        for (size_t t = 0; t < cut.size(); t += 3) {
             if (out.attributes.size() >= d3dx::kMaxMeshFaces) return false;
-            out.indices.insert(out.indices.end(), {first, prev, next});
+            out.indices.insert(out.indices.end(), {face[cut[t]], face[cut[t + 1]], face[cut[t + 2]]});
             out.attributes.push_back(attribute);
-            prev = next;
         }
         corner += n;
     }
